`MovePath::GetPoint` examines the points one by one from the front until it reaches the requested distance. Its cost therefore grows with how far along the path that distance lies. The path drawing asks for points ahead of and behind each arrow's distance, so on a long path the same front points are examined again for each arrow.

Make lookups far along a long path cheap, while the follower's lookups near the front stay as cheap as today. Returned positions must not change. `world_counters.path_steps` should keep counting the points examined, so its totals will differ.

`GetPoint` today is a linear scan. It starts at the first segment, increments `world_counters.path_steps` for each one, and stops at the first segment whose end point `b` satisfies `b.cum_len >= d`. It then interpolates between `a` and `b`. If no segment qualifies, it returns the last point. The answer is right, but the cost is proportional to the index of the segment that holds `d`, and a distance beyond the end costs a scan of every segment.

That cost matters because of who calls it. The trooper code asks for the point at `path_pos` and then calls `Trim` with the same distance, so the follower normally sits near the front and the scan ends quickly. The drawing is different: it asks for `d + ARROW_SPACING` and `d - ARROW_SPACING` for arrows spread along the path. Arrows near the far end therefore pay for nearly the whole path, several times each, and the total grows roughly with arrows times points.

The data already allows something better. Each point stores its cumulative distance in `cum_len`, copied from `length`, which grows by the new segment's length as points are appended. A segment length is a distance, so it is never negative, and `cum_len` never falls from one point to the next. "The first point from the second on whose `cum_len` reaches `d`" is then a boundary in an ordered array, which a logarithmic search can find without looking at everything before it.

A plain binary search over the whole array would be the obvious choice, but it would make the follower's lookup worse: a hit in the first segment now takes one comparison, and bisection from the middle would take several. I prefer to search outward from the front. `FindSegmentEnd` tests index 1, then 2, 4, 8 and so on until a point reaches `d` or the index leaves the array. It then bisects the gap between the last point that falls short and the one that does not. A hit in the first segment still costs one comparison, and a distant one costs a logarithmic number.

The other option is to remember the last segment found, since drawing moves along the path in order. That needs state in the class or a hint passed by the callers, and the state would have to be corrected whenever `Trim` shifts the points or `Reset` empties them. `GetPoint` is also `const`, with unrelated callers asking for different distances. A stateless search keeps the interface as it is and has nothing to go stale.

Take a path of 200 points in a straight line along x from 0, spaced 10 units apart, and ask for `d = 1500`. The present loop goes through 150 segments before it meets the point at index 150, whose `cum_len` is 1500. The new search tests indices 1, 2, 4, 8, 16, 32, 64 and 128, all of which fall short, and clamps the next index, 256, to 200. It then tests 164, 146, 155, 150, 148 and 149. That is 14 points examined, it settles on the same index 150, and both versions return x = 1500.

A short path shows that the result does not depend on the route taken. With points at x = 0, 10, 20 and 30 and `d = 25`, the present loop examines three segment ends and interpolates between 20 and 30 with `f = 0.5`, which gives 25. The new search tests indices 1 and 2, clamps 4 to the count, and bisects to index 3, so it also examines three points and returns 25. For a few nearby segments it can examine one point more than the scan does: when index 3 is the answer on a path of more than four points, it tests 1, 2, 4 and 3. That is a negligible price for the distant cases.

The edge cases follow from using the same comparison, `cum_len >= d`. A distance before the start is satisfied by index 1 at once, so the first segment is still extrapolated backwards with `f` greater than 1. A distance past the end satisfies no point, the search returns `count`, and `GetPoint` returns the last point. A NaN distance makes every comparison false, so it also ends at the last point, exactly as the loop does now. With a single point the search never reads the array and returns 1, which equals `count`, while the empty path is still answered by the check ahead of the search.

The interpolation moves unchanged into `PointOnSegment`, including the branch that returns `b` when `seg_len` is not positive. I keep the same expression rather than an algebraically equal one, because a different order of operations could change the last bits of a position. This leaves `GetPoint` with three clear cases: no points, past the end, and on a segment.

The search now depends on the order of `cum_len`, which the scan did not need to the same degree, so the places that maintain that order should say so. `AddPoint` stores `length` as the new point's distance. `Trim` moves the remaining points down without rewriting their distances, so they need not start at 0 but stay in order. `Reset` clears `count` and `length` together, so new distances do not follow larger old ones. None of these functions needs to behave differently, and a short comment in each should stop a later change from breaking the assumption unnoticed.

The counter needs some care. `path_steps` is read by the battle benchmark, so it should keep reporting actual work: I increment it once for every point whose distance the search compares, in both phases. Its totals fall for distant lookups and can rise by a step or so for a few near ones. A figure taken before the change is therefore not directly comparable as a count of segments walked, but it still measures the points a lookup touches.

A test should compare `GetPoint` with a simple linear reference over many counts, including 1, 2 and values on either side of a power of two, since those exercise the clamping. For each count it should try distances before the start, exactly on a point, between points and beyond the end, and repeat this after several `Trim` calls, so that the first `cum_len` is no longer 0. One check on `path_steps` for a long path would pin down the cost, and one on a first-segment lookup would confirm that it still takes a single step.

@@ -1,5 +1,5 @@
 // Movement paths: the point block with its growth and shrink rules, the acceptance
-// rules for new points, the walk by distance and the front trimming as the follower
+// rules for new points, the search by distance and the front trimming as the follower
 // advances. Drawing and the obstacle test live in move-path-draw.cpp, beside the world.
 #include "move-path.h"
 #include "game/world-counters.h"
@@ -43,6 +43,7 @@
 }
 
 void MovePath::Reset() {
+    // The points and the length go together: the next distances rise from 0 again.
     count = 0;
     length = 0.0f;
     pulse_time = 0.0f;
@@ -73,33 +74,68 @@
     point.x = p.x;
     point.y = p.y;
     point.seg_len = seg_len;
+    // Between resets the length only grows, by each seg_len, so the distances never fall
+    // along the path: FindSegmentEnd relies on it.
     point.cum_len = length;
     return true;
+}
+
+// The index of the first point, from the second on, whose distance reaches d; `count`
+// when none does (or d is not a number). The follower is near the front and the arrows
+// are anywhere, so the search starts at the front with a doubling index and then halves
+// the gap between the last point short of d and the first one known to reach it.
+static int FindSegmentEnd(const MovePathPoint *points, int count, float d) {
+    int below = 0;  // the first point, or one that falls short of d
+    int reach = 1;  // in the end a point that reaches d, or the count
+    while (reach < count) {
+        world_counters.path_steps++;
+        if (points[reach].cum_len >= d) {
+            break;
+        }
+        below = reach;
+        reach *= 2;
+    }
+    if (reach > count) {
+        reach = count;
+    }
+    while (reach - below > 1) {
+        int middle = below + (reach - below) / 2;
+        world_counters.path_steps++;
+        if (points[middle].cum_len >= d) {
+            reach = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return reach;
+}
+
+// The point at distance d on the segment from a to b, extrapolated when d lies before a.
+static vec2_t PointOnSegment(const MovePathPoint &a, const MovePathPoint &b, float d) {
+    if (b.seg_len <= 0.0f) {
+        return vec2_t{b.x, b.y};
+    }
+    float f = (b.cum_len - d) / b.seg_len;
+    return vec2_t{f * a.x + (1.0f - f) * b.x, f * a.y + (1.0f - f) * b.y};
 }
 
 vec2_t MovePath::GetPoint(float d) const {
     if (count <= 0) {
         return vec2_t{0.0f, 0.0f};
     }
-    for (int i = 0; i + 1 < count; i++) {
-        world_counters.path_steps++;
-        const MovePathPoint &a = points[i];
-        const MovePathPoint &b = points[i + 1];
-        if (b.cum_len >= d) {
-            if (b.seg_len <= 0.0f) {
-                return vec2_t{b.x, b.y};
-            }
-            float f = (b.cum_len - d) / b.seg_len;
-            return vec2_t{f * a.x + (1.0f - f) * b.x, f * a.y + (1.0f - f) * b.y};
-        }
+    int end = FindSegmentEnd(points, count, d);
+    if (end >= count) {
+        return vec2_t{points[count - 1].x, points[count - 1].y};  // beyond the end
     }
-    return vec2_t{points[count - 1].x, points[count - 1].y};
+    return PointOnSegment(points[end - 1], points[end], d);
 }
 
 void MovePath::Trim(float d) {
     if (count <= 2 || !(points[1].cum_len < d)) {
         return;
     }
+    // The remaining points keep their distances, which need not start at 0 but stay in
+    // order for FindSegmentEnd.
     memmove(points, points + 1, sizeof(MovePathPoint) * (size_t)(count - 1));
     count--;
     ShrinkIfSparse();
